The drawn text boxes are kept for the life of the process, and nothing ever drops one. A long-running sender that meets many distinct characters in several faces and large cell heights therefore keeps growing, even when most of those boxes are never needed again. Put a fixed upper limit on the memory that kept boxes may take together. When a new box does not fit, the boxes that have gone unused for longest should make room. Callers must get the same dots as today, and dots they already hold must stay valid.

boxDots keeps its results in a function-level static QHash named drawn. The only things it does with that hash are constFind and insert, so an entry stays until the process ends. The key contains the face, the character, the cell height, the width and two flags, so the number of possible entries is the product of all of these. For one short text this does not matter, but for a process that renders arbitrary texts for many cards the hash can only grow.

The sizes are not trivial. A box holds one byte per dot, so a full-width character in a 96-row cell takes 96 × 96 = 9216 bytes. Ten thousand distinct boxes of that size hold 92,160,000 bytes of dots under the present lines, and all of it stays, even if each box was needed only once. Chinese text reaches thousands of distinct characters easily, and each further face or cell height starts its own set.

I want a limit in bytes rather than in entries, because the boxes differ so much in size. A half-width box in a 16-row cell has 128 dots, and a limit on entries that suits those would allow 72 times as many dot bytes when the boxes are 96 by 96. QCache fits this well: it takes a cost per insert, evicts the least recently used entries when the total would pass its maximum, and uses the same operator== and qHash that BoxKey already has. Clearing the whole hash when it is full would be simpler, but it would also throw away the digits and common characters that every text needs, and they would all be drawn again at once.

I set the limit at 64 MiB and charge each box its dots plus 256 bytes. The 256 bytes are an estimate for the key, its strings, the cache node and the BoxDots object. Without them, a large number of tiny boxes would look almost free. A 96 by 96 box then costs 9472 bytes, so 7084 of them fit. If ten thousand such boxes are requested once each in order, the last 7084 remain and the first 2916 have been dropped. At the small end, the 128-dot box costs 384 bytes, and 174,762 of those fit, so ordinary small text should rarely cause an eviction.

Lifetime needs care, because QCache owns raw pointers and deletes them on eviction. I store a heap-allocated shared_ptr as the cached value, so an eviction deletes only the cache's own reference. boxDots returns a copy of that shared_ptr, made while the mutex is held, so a thread that is still reading a box keeps it alive after the cache has dropped it. The result is const as before, so nothing can change under a reader.

The lookup now modifies shared state, since QCache::object moves the entry to the most recently used position. The mutex already covers the lookup as well as the insert, so no locking has to change, but I note this in a comment in case someone later wants a read lock there. Drawing stays outside the lock. If two threads draw the same box, the later insert still replaces the earlier one.

One edge case is a box that costs more than the whole limit by itself. QCache refuses it and deletes the pointer it was given, but the local dots still holds its own reference, so the caller gets the complete box and only the caching is lost. What a caller can notice in general is that a box dropped earlier is drawn again, which takes time but gives the same dots. The comment on the declaration says boxes are drawn once and kept, and from now on that holds only within the limit.

A test should hold the result for one box, request enough other large boxes to pass 64 MiB, and then request the first box again. The second result should be a different object with equal width, height and lit, and the first should still be readable. A second case should request one box repeatedly between the others and check that it keeps returning the same pointer, which pins down the order of eviction.

@@ -1,12 +1,15 @@
 /*
  * Caches the dot mask that each text box lights, keyed by face name, character, cell height, box
- * width and the ideograph and underline flags. boxDots looks the key up in a process-wide hash
+ * width and the ideograph and underline flags. boxDots looks the key up in a process-wide cache
  * under a mutex. On a miss, drawBox paints the box in black on a white RGB32 surface with
  * antialiasing off, through drawTextBox and cellFont, and marks each non-white pixel as lit.
- * Results are shared as const, so threads can keep using them while others insert.
+ * Results are shared as const, so threads can keep using them while others insert. The memory of
+ * the cache is limited: when a new box does not fit, the boxes unused for longest are dropped, and
+ * are drawn again when they are next asked for.
  */
 #include "materials/box_dots.h"
 
+#include <QCache>
 #include <QHash>
 #include <QImage>
 #include <QMutex>
@@ -35,6 +38,19 @@
 // Hashes exactly the fields operator== compares, so equal keys always hash equally.
 size_t qHash(const BoxKey& k, size_t seed = 0) {
   return qHashMulti(seed, k.face, k.character, k.cellHeight, k.width, k.ideographs, k.underlined);
+}
+
+// The most memory the kept boxes may take together, in bytes: about 7000 boxes of 96 x 96 dots,
+// and far more of the smaller ones.
+constexpr qsizetype maxKeptBytes = qsizetype(64) * 1024 * 1024;
+
+// Charged for each box on top of its dots: the key with its strings, the cache node and the
+// BoxDots itself. An estimate, there so that many tiny boxes count against the limit too.
+constexpr qsizetype bytesPerEntry = 256;
+
+// What keeping these dots costs against maxKeptBytes.
+qsizetype keptBytes(const BoxDots& dots) {
+  return bytesPerEntry + static_cast<qsizetype>(dots.lit.size());
 }
 
 std::shared_ptr<const BoxDots> drawBox(char fontDigit, int cellHeight, TextBox box) {
@@ -70,16 +86,19 @@
                    box.ideographs, box.underlined};
   // Downloads to many cards render on threads of their own.
   static QMutex mutex;
-  static QHash<BoxKey, std::shared_ptr<const BoxDots>> drawn;
+  // Drops the least recently used boxes when a new one would take it over the limit. A thread that
+  // still holds a dropped box keeps it alive through its own pointer.
+  static QCache<BoxKey, std::shared_ptr<const BoxDots>> drawn(maxKeptBytes);
   {
+    // The lookup writes too: it marks the box as the most recently used one.
     const QMutexLocker lock(&mutex);
-    const auto found = drawn.constFind(key);
-    if (found != drawn.constEnd()) return *found;
+    if (const auto* found = drawn.object(key)) return *found;
   }
   // Drawn outside the lock; two threads drawing one box draw the same dots.
   std::shared_ptr<const BoxDots> dots = drawBox(fontDigit, cellHeight, box);
   const QMutexLocker lock(&mutex);
-  // On a race the later insert replaces the earlier one, which holds the same dots.
-  drawn.insert(key, dots);
+  // On a race the later insert replaces the earlier one, which holds the same dots. The cache owns
+  // the pointer it is given, and deletes it at once if this box alone is over the limit.
+  drawn.insert(key, new std::shared_ptr<const BoxDots>(dots), keptBytes(*dots));
   return dots;
 }
